A full validation hardly looks at a table's extension pages. It reads them only to find where long values start, so an extension page that is unreadable, marked free in the file, owned by another table or broken inside its slot array brings no finding of its own. Row chains are also trusted too far: a continuation may lie on another table's page, or be a segment that already belongs to a row, and the table still counts as valid. Full validation should report these cases, and cancelling should work during the extension page check too.

In full mode the only code that walks the extension arena is collect_value_starts. It fetches each page of layout->extension.pages, looks at slot 0 and remembers the page when that slot holds a segment flagged SEG_LONG_VALUE. A page that cannot be fetched is skipped with a plain continue, and a page with the wrong usage or no slots is simply not remembered. Nothing in that function makes a finding, so damage on an extension page shows only if some other check happens to run into it.

The main arena gets much more. page_sound tests usage, owning table and the extension bit, then the slot array, and it ends by requiring that the segment lengths add up to area minus data start. Its rules describe table pages in general. The one part that ties it to the main arena is the test that rejects TPAGE_EXTENSION, so the natural step is to let the caller say which arena it expects.

chain_sound has a related gap. For each continuation it checks that the page has TPAGE_USAGE and that the slot and the segment bounds make sense, but it never compares the page's table id. A next_page that points into another table passes as long as that slot exists there. It also keeps no memory between rows, so two rows that continue in the same segment both count as sound.

Here is an example of the second case. Suppose the first segment of row A on page 40 and the first segment of row B on page 41 both name page 90, slot 2, as their continuation, and that segment is well formed and ends the chain. Today both calls to chain_sound answer true, two rows are counted and neither row produces a finding. With the new walk, row A records the pair (90, 2) in tails and passes. Row B fails to insert the same pair and is reported under VAL_MSG_BAD_ROW.

For the page check, take the figures the comment in page_sound already uses: an area of 4064 and a data start of 4000. If the segments of an extension page add up to 60 instead of 64, collect_value_starts does not notice, because it never adds them up. Once extension_pass hands the page to page_sound, 60 is compared with 64, and the page is reported as a damaged extension page.

I replace collect_value_starts with extension_pass instead of adding a second walk beside it. Both need every extension page fetched and latched once, and the value start should only be collected from a page that has passed its check. A damaged page therefore gives one clear finding about the page, and its slot 0 is not also carried into the orphan check. A page that the file calls free is reported and passed over without being fetched, just as row_pass treats a free main page.

The segment rules apply only where the usage is TPAGE_USAGE. The comment on ArenaOfPage says that usages 17 and 20 also belong to the extension arena, and those pages are not laid out as table pages, so running page_sound on them would report healthy long values. For them extension_pass tests only that the page is allocated and readable. The contents of a value that a row names already go through its own check in check_row_values.

The shared-segment check has two halves, because the evidence comes from two places. A continuation that lands on a live segment of a main page has hit something row_pass counts as a row in its own right, and the page's class byte and the segment's flags show that at once, so the quick mode can test it as well. Two chains that meet in one continuation can only be recognised against the rows walked earlier. That needs a set entry for each continuation, so I keep it to full mode, where the caller has already accepted the cost.

I considered requiring that every continuation lie on an extension page, which would be simpler to state. I prefer the narrower rule, which rejects only a live segment of a main page, because it follows directly from how rows are counted here and makes no further assumption about where the row code places its segments. The ownership test needs no such care: main pages must already carry the table's id, and extension pages are probably formatted by the same layout with the same id.

The limit on chain length has to stay. In full mode a chain that loops back to itself is now caught when it reaches a segment it has already recorded, and the wording of the new finding, a segment that belongs to a row already, fits that case too. Without the set, the quick mode still depends on the guard, which gives up after 65537 continuations and calls the row damaged.

The walk over extension pages now runs page_sound on each table page, so it can take a while on a table with many long values. extension_pass therefore polls cancelled() before each page and answers PASS_CANCELLED, which table_validate already turns into VAL_ST_CANCELLED. It also compares the change count with the value observed before the pass and answers PASS_CHANGED when they differ. The pass would be discarded anyway, so walking the rows after that point would be wasted work. The retry condition names PASS_CHANGED explicitly, so a pass that was cut short can never be taken as complete.

Findings need no new mechanism. extension_pass works on the copied a_validation whose holding flag is set, so a page freed or reused during the walk disappears along with the rest of the pass. value_starts and tails live in the same copy, which means each attempt starts with an empty tails set. The numbers stay within those the header declares: damaged extension pages and shared segments use VAL_MSG_BAD_ROW, and free pages use the same pair of messages as main pages. I move that pair into free_page_finding so that both passes choose the wording in the same way.

For callers, the signature, the statuses and the existing texts stay as they are. What changes is that a damaged table which used to pass can now answer VAL_ST_FAILED, and that an extension page that cannot be fetched counts as a finding instead of being skipped. Many of the program's tests run table_validate in full mode on healthy tables and expect VAL_ST_VALID, so none of the new checks may fire on a sound table with long rows or long values.

Tests should pin down each new case separately. In full mode these are an extension page with a foreign table id, one whose segment lengths do not add up, one that the file calls free, and two rows made to share a continuation. In quick mode, a continuation on another table's page and one that points at another row's first segment should both fail. A full run over a table with separately stored values should still be valid, and a cancel requested before a full run over extension pages should answer VAL_ST_CANCELLED.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Validates a table by walking its main pages and rows, repeating the walk until the table did not
-// change during one. table_validate notes the change count, works on a copy of this state and
-// calls row_pass, which checks each page, then each live row's chain and, in full mode, its long
-// values. In full mode value_starts is filled before the rows, shrinks as rows name values, and
-// what remains goes to check_orphans. Findings of a pass wait in held and are reported only if the
-// change count still agrees; the page and row counts are compared after that.
+// Validates a table by walking its pages and rows, repeating the walk until the table did not
+// change during one. table_validate notes the change count and works on a copy of this state. In
+// full mode extension_pass comes first: it checks the extension pages and fills value_starts.
+// row_pass then checks each main page, each live row's chain and, in full mode, its long values.
+// value_starts shrinks as rows name values, and what remains goes to check_orphans. Findings of a
+// pass wait in held and are reported only if the change count still agrees; the page and row
+// counts are compared after that.
 struct a_validation {
     TableDef *table = nullptr;
     TableLayout *layout = nullptr;
@@ -65,6 +66,10 @@
     // Full mode: the extension pages that start a long value and that no
     // row named yet.
     std::set<uint32_t> value_starts;
+    // Full mode: the continuation segments the chains walked so far have
+    // reached, by page number and slot. A chain that reaches one of them
+    // again runs into a segment that is taken.
+    std::set<std::pair<uint32_t, uint16_t>> tails;
     void emit_held() {
         for (const auto &f : held)
             if (report) report->Message(f.first, f.second);
@@ -78,12 +83,15 @@
     return w && wrk_check_cancel(1);
 }
 
-// Checks one table page of the main arena: its usage and owner, the slot
-// array and that every segment lies inside the data area without overlap.
-// Collects the live first segments' slots.
-bool page_sound(const uint8_t *img, uint32_t page_size, uint32_t table_id, std::vector<uint16_t> *live) {
+// Checks one table page of the main arena, or with extension one of the
+// extension arena: its usage, owner and arena, the slot array and that
+// every segment lies inside the data area without overlap. Collects the
+// live first segments' slots of a main page; live is null for an
+// extension page, whose segments are no rows.
+bool page_sound(const uint8_t *img, uint32_t page_size, uint32_t table_id, bool extension,
+                std::vector<uint16_t> *live) {
     if (img[TPAGE_OFF_USAGE] != TPAGE_USAGE || tpage_get32(img + TPAGE_OFF_TABLE_ID) != table_id) return false;
-    if (img[TPAGE_OFF_CLASS] & TPAGE_EXTENSION) return false;
+    if (((img[TPAGE_OFF_CLASS] & TPAGE_EXTENSION) != 0) != extension) return false;
     const uint32_t count = tpage_slot_count(img), start = tpage_data_start(img);
     const uint32_t area = page_size - TPAGE_OVERHEAD;
     // This bound comes before the loop because it keeps the slot array clear of the segments and
@@ -100,38 +108,55 @@
         // the others are collected as rows. With an area of 4064 and data start 4000, the lengths
         // must add up to exactly 64.
         used += h.length;
-        if (!(h.flags & (SEG_DELETED | SEG_DEFERRED))) live->push_back(uint16_t(i));
+        if (live && !(h.flags & (SEG_DELETED | SEG_DEFERRED))) live->push_back(uint16_t(i));
     }
     // The segments are packed without holes from the data start.
     return used == area - start;
 }
 
-// Follows a row's continuation chain: every segment must be there.
-bool chain_sound(TableLayout *layout, uint16_t dbspace, a_segment_header h) {
+// How the walk along a row's continuation chain ended.
+enum ChainResult { CHAIN_SOUND, CHAIN_DAMAGED, CHAIN_SHARED };
+
+// Follows a row's continuation chain: every segment must be there, on a
+// page of this table, and must not belong to a row already. Another row's
+// first segment is recognized by its page; a continuation that was reached
+// before is recognized by the tails, which only full mode keeps.
+ChainResult chain_walk(a_validation *v, a_segment_header h, bool full) {
+    TableLayout *layout = v->layout;
+    const uint32_t area = layout->PageSize() - TPAGE_OVERHEAD;
     for (uint32_t guard = 0; h.flags & SEG_CONTINUED; guard++) {
-        // A damaged chain may lead back to itself; the limit ends the walk after 65537
-        // continuations and calls the row damaged.
-        if (guard > (1u << 16)) return false;
+        // A damaged chain may lead back to itself. In full mode the tails end such a walk;
+        // otherwise the limit ends it after 65537 continuations and calls the row damaged.
+        if (guard > (1u << 16)) return CHAIN_DAMAGED;
         // The stored pointer holds only a page index, so the dbspace has to be added to form a
         // page number.
-        CacheInfo *e = layout->Fetch(page_number_make(dbspace, h.next_page), true);
-        if (!e) return false;
+        const uint32_t page = page_number_make(layout->main.dbspace, h.next_page);
+        const uint16_t slot = h.next_slot;
+        CacheInfo *e = layout->Fetch(page, true);
+        if (!e) return CHAIN_DAMAGED;
         const uint8_t *img = e->image;
         // The slot number is tested against the count before its offset is read, and the offset
         // before the header is read.
-        bool fine = img && img[TPAGE_OFF_USAGE] == TPAGE_USAGE && h.next_slot < tpage_slot_count(img);
-        uint16_t off = fine ? tpage_slot_offset(img, h.next_slot) : 0;
-        fine = fine && off != 0 && off >= tpage_data_start(img) && off + SEG_HEADER <= layout->PageSize() - TPAGE_OVERHEAD;
+        bool fine = img && img[TPAGE_OFF_USAGE] == TPAGE_USAGE &&
+                    tpage_get32(img + TPAGE_OFF_TABLE_ID) == v->table->table_id && slot < tpage_slot_count(img);
+        const uint16_t off = fine ? tpage_slot_offset(img, slot) : 0;
+        fine = fine && off != 0 && off >= tpage_data_start(img) && off + SEG_HEADER <= area;
+        bool shared = false;
         if (fine) {
             // The header is copied out while the page is latched, so the page can be released
             // before the next one is fetched and the walk holds one latch at a time.
             h = segment_read_header(img + TPAGE_HEADER + off);
-            fine = h.length >= segment_header_size(h.flags) && off + h.length <= layout->PageSize() - TPAGE_OVERHEAD;
+            fine = h.length >= segment_header_size(h.flags) && off + h.length <= area;
+            // row_pass counts every live segment of a main page as a row of its own, so it cannot
+            // also continue this one.
+            shared = !(img[TPAGE_OFF_CLASS] & TPAGE_EXTENSION) && !(h.flags & (SEG_DELETED | SEG_DEFERRED));
         }
         layout->Release(e);
-        if (!fine) return false;
-    }
-    return true;
+        if (!fine) return CHAIN_DAMAGED;
+        if (full && !v->tails.emplace(page, slot).second) shared = true;
+        if (shared) return CHAIN_SHARED;
+    }
+    return CHAIN_SOUND;
 }
 
 // Findings of a value's own check go where the validation's go.
@@ -183,24 +208,57 @@
     }
 }
 
-// Full mode: the extension pages whose slot 0 holds a long value's header.
-void collect_value_starts(a_validation *v) {
+enum PassResult { PASS_DONE, PASS_CHANGED, PASS_CANCELLED };
+
+// Reports a page of the table's sets that the file calls free; wording
+// chooses the message that names the page.
+void free_page_finding(a_validation *v, uint32_t page, bool wording) {
+    if (wording)
+        v->finding(VAL_MSG_ROW_ON_FREE_PAGE, "Table %s has rows on page %u, which is free", v->name.c_str(), page);
+    else
+        v->finding(VAL_MSG_ROW_ON_FREE_PAGE_OTHER, "Table %s has rows on a free page", v->name.c_str());
+}
+
+// Full mode, before the rows: checks the extension pages and collects those
+// whose slot 0 holds a long value's header. Stops when the table changes.
+PassResult extension_pass(a_validation *v, int32_t observed, bool wording) {
     TableLayout *layout = v->layout;
     // The set must hold only this pass's pages, since check_orphans treats whatever is left in it
     // as unnamed.
     v->value_starts.clear();
-    if (!layout->extension.pages) return;
+    if (!layout->extension.pages) return PASS_DONE;
+    const uint32_t ps = layout->PageSize();
+    IDatabaseFile *file = layout->extension.file;
     // FindNext answers 0 at the end of the set, so 0 serves both as the starting point and as the
     // end mark.
     for (uint32_t p = layout->extension.pages->FindNext(0); p != 0; p = layout->extension.pages->FindNext(p)) {
+        if (cancelled()) return PASS_CANCELLED;
+        if (layout->ChangeCount() != observed) return PASS_CHANGED;
+        if (file && file->IsPageFree(p)) {
+            free_page_finding(v, p, wording);
+            continue;
+        }
         CacheInfo *e = layout->Fetch(p, true);
-        if (!e) continue;
-        const uint8_t *img = e->image;
-        if (img && img[TPAGE_OFF_USAGE] == TPAGE_USAGE && tpage_slot_count(img) > 0 && tpage_slot_offset(img, 0) != 0 &&
-            (segment_read_header(img + TPAGE_HEADER + tpage_slot_offset(img, 0)).flags & SEG_LONG_VALUE))
+        const uint8_t *img = e ? e->image : nullptr;
+        bool sound = img != nullptr;
+        bool starts_value = false;
+        // The extension arena also holds pages of other usages, which are not laid out as table
+        // pages; for them it is enough here that they are allocated and can be read.
+        if (sound && img[TPAGE_OFF_USAGE] == TPAGE_USAGE) {
+            sound = page_sound(img, ps, v->table->table_id, true, nullptr);
+            starts_value = sound && tpage_slot_count(img) > 0 && tpage_slot_offset(img, 0) != 0 &&
+                           (segment_read_header(img + TPAGE_HEADER + tpage_slot_offset(img, 0)).flags & SEG_LONG_VALUE);
+        }
+        if (e) layout->Release(e);
+        // A damaged page is reported as such and not collected, so that it is not also taken for
+        // the start of an orphan.
+        if (!sound)
+            v->finding(VAL_MSG_BAD_ROW, "Extension page %u of table %s in %s is damaged", p, v->name.c_str(),
+                       v->file_name.c_str());
+        else if (starts_value)
             v->value_starts.insert(page_number_index(p));
-        layout->Release(e);
-    }
+    }
+    return PASS_DONE;
 }
 
 // Full mode, after the rows: a value no row named is an orphan unless its
@@ -235,8 +293,6 @@
     }
 }
 
-enum PassResult { PASS_DONE, PASS_CHANGED, PASS_CANCELLED };
-
 // The page counts are filled in by table_validate from the page sets before the pass; rows is
 // counted up by row_pass.
 struct a_pass_counts {
@@ -255,20 +311,17 @@
         // A page of the table's set that the file calls free is reported and passed over, so its
         // rows are missing from the row total. Without a file the test is skipped.
         if (file && file->IsPageFree(p)) {
-            if (wording)
-                v->finding(VAL_MSG_ROW_ON_FREE_PAGE, "Table %s has rows on page %u, which is free", v->name.c_str(), p);
-            else
-                v->finding(VAL_MSG_ROW_ON_FREE_PAGE_OTHER, "Table %s has rows on a free page", v->name.c_str());
+            free_page_finding(v, p, wording);
             continue;
         }
         CacheInfo *e = layout->Fetch(p, true);
         if (!e) continue;
         std::vector<uint16_t> live;
         // First-segment headers are copied under the latch so that the page can be released before
-        // chain_sound and check_row_values fetch pages themselves. A row changed in between is
+        // chain_walk and check_row_values fetch pages themselves. A row changed in between is
         // dealt with by the caller's change check.
         std::vector<a_segment_header> heads;
-        const bool sound = e->image && page_sound(e->image, ps, def->table_id, &live);
+        const bool sound = e->image && page_sound(e->image, ps, def->table_id, false, &live);
         if (sound)
             for (uint16_t s : live) heads.push_back(segment_read_header(e->image + TPAGE_HEADER + tpage_slot_offset(e->image, s)));
         layout->Release(e);
@@ -280,9 +333,14 @@
             // A row counts as soon as its first segment is live, even if its chain turns out
             // damaged, so a broken chain does not also cause a wrong row count.
             counts->rows++;
-            if (!chain_sound(layout, layout->main.dbspace, heads[i]))
+            const ChainResult chain = chain_walk(v, heads[i], full);
+            if (chain == CHAIN_DAMAGED)
                 v->finding(VAL_MSG_BAD_ROW, "A row on page %u of table %s in %s is damaged", p, v->name.c_str(),
                            v->file_name.c_str());
+            else if (chain == CHAIN_SHARED)
+                v->finding(VAL_MSG_BAD_ROW,
+                           "A row on page %u of table %s in %s leads to a segment that belongs to a row already", p,
+                           v->name.c_str(), v->file_name.c_str());
             else if (full)
                 check_row_values(v, a_row_id{page_number_index(p), layout->main.dbspace, live[i]}, p);
             // Cancelling is looked for after each row, but only in full mode or when the caller
@@ -356,16 +414,18 @@
         a_validation pass = v;
         pass.ok = true;
         pass.holding = true;
-        if (full) collect_value_starts(&pass);
-        const PassResult r = row_pass(&pass, full, poll, row_page_wording, &counts);
+        PassResult r = full ? extension_pass(&pass, observed, row_page_wording) : PASS_DONE;
+        // The rows are walked only when the extension pages were walked to their end.
+        if (r == PASS_DONE) r = row_pass(&pass, full, poll, row_page_wording, &counts);
         if (r == PASS_DONE && full) check_orphans(&pass, observed);
         if (r == PASS_CANCELLED) {
             wrk_raise_interrupt();
             return VAL_ST_CANCELLED;
         }
-        // Both tests are needed: one looks at the change count, the other at changes still under
-        // way when the pass ends.
-        if (layout->ChangeCount() != observed || layout->ChangesRunning() != 0) continue;
+        // A pass that stopped early at a change never counts. For the others both tests are
+        // needed: one looks at the change count, the other at changes still under way when the
+        // pass ends.
+        if (r == PASS_CHANGED || layout->ChangeCount() != observed || layout->ChangesRunning() != 0) continue;
         v.ok = pass.ok;
         // Held findings go out first. The count findings below are made on v, which does not hold,
         // and so reach the report directly.
